Reading a variable into another type through getDataIntoGivenType holds a complete second copy of the hyperslab in its stored type. A large double variable read as float therefore needs about three times the memory of its result. The extra memory should stay at a few megabytes, or at one layer of storage chunks where the file is chunked, without decompressing chunks repeatedly. Values, scaling and exceptions must stay as they are, and a hyperslab outside the file must still leave the caller's array untouched. If a large read breaks off midway, the values converted so far may remain.

When the caller's type differs from the stored one, getDataIntoGivenType allocates a temporary array with room for the exact number of elements in the hyperslab. It reads everything into it with one ncGetVara call, and then scaleOffset converts the l values into the caller's array. The temporary is as long as the result, and its element width is that of the stored type.

That is fine for a record of a few thousand cells and wasteful for a whole variable. Take a double variable of 300 by 1000 by 1000 read into float. The result takes 1.2 GB and the temporary takes another 2.4 GB, although the conversion looks at one value at a time. The peak is set by the scratch array and not by what the caller asked for.

I could avoid the temporary by letting the library convert straight into the caller's type, since ncGetVara has an overload for each of those types. That changes results. The missing value is compared in the In type, before scaling, and the conversion to Out saturates where an integer cannot hold a floating value. A library conversion to int would happen before the scale, so a packed value would lose its fraction first. The read has to stay in the stored type, which leaves reading it in pieces.

The pieces must arrive in the order in which the library lays out the elements, with the last dimension fastest. Then each piece can be converted directly behind the previous one, and a moving output pointer is enough. This holds if the inner dimensions are taken whole, one dimension is cut into steps, and the dimensions outside it advance one index at a time. SlabPieces does that, with a target of 2^20 elements, which is 8 MB for doubles.

Cutting only by size would be a trap for compressed files. The library decompresses a storage chunk as a whole, so two pieces that share a chunk may decompress it twice when it does not stay in the library's cache. If chunks are ten indices long in the first dimension and each piece covers one index, every chunk could be decompressed ten times. I do not want to trade memory for that much time.

So I ask nc_inq_var_chunking for the chunk lengths and let them limit where the cut may fall. The innermost dimension that can be cut is the first one along which chunks are longer than 1 and the hyperslab covers more than one index. Steps along the cut dimension are multiples of its chunk length, and they end on chunk boundaries. The price is that a piece may exceed 2^20 elements and grow to one layer of chunks. It never exceeds the hyperslab itself, so the temporary is at worst as large as today. When the variable is not chunked, or the inquiry fails, I treat the chunk lengths as 1 everywhere.

For the 300 by 1000 by 1000 example without chunks, the two inner dimensions multiply to 1,000,000, which fits, and another factor of 300 does not. The cut falls on the first dimension with a step of 1. That gives 300 reads through a buffer of 1,000,000 doubles, which is 8 MB instead of 2.4 GB. With chunks of 10 by 500 by 500, the step becomes 10, so there are 30 reads through an 80 MB buffer and no chunk belongs to two pieces.

A hyperslab need not start on a chunk boundary. With the same chunks, a start of 5 and a count of 20 in the first dimension, today's code reads all 20 million values at once. The pieces should cover indices 5 to 9, 10 to 19 and 20 to 24. Taking pos modulo the chunk length off the step gives exactly that: the first piece is short, the next one is aligned, and the last one ends with the hyperslab. The buffer is sized from the full step, so the short first piece always fits.

Small reads should behave as they do now. If the hyperslab has at most 2^20 elements, SlabPieces makes no inquiry and hands out a single piece with the caller's own start and count. Such a read is the same single library call into a temporary of the same length, followed by the same scaleOffset call.

Failure needs more care. Today a failing read converts nothing, so the caller's array is unchanged. With several pieces, a hyperslab that runs past the end of a dimension would fail only at its last pieces, after most of the array had been written. I therefore compare start and count with the current dimension lengths before the first of several pieces, and I return without touching the array when they do not fit. The comparison subtracts count from the length instead of adding it to start, so a huge start cannot wrap around.

One difference remains that I cannot remove without bringing the full copy back. If the library fails in the middle, for instance on a damaged chunk, the pieces before it are already converted. The function returns nothing and swallows the library's code today, so callers have no way to tell either way, but the array is then partly filled and not untouched. I state this in the comment above the function, because that is where someone would look for it.

Two cases reach the lambda with l equal to 0: an empty hyperslab, and a variable without dimensions, for which getStartAndCountTotLen gives 0. Today the library is called and then no value is converted. Returning early has the same effect on the caller's array. It also guarantees that SlabPieces sees no zero count, which its divisions rely on. The check sits inside the lambda, so an unsupported type still raises from the switch even for an empty hyperslab. The refusal of a hyperslab whose exact count disagrees with l stays where it is, ahead of everything else.

The branch for equal types hands over to getData before any of this, and it allocates no temporary here, so it needs no change. The scaling itself also stays as it is. scaleOffset takes its output pointer by reference and a count, so it can be called once per piece with a local pointer that I advance. The tables are looked up once per piece, which costs nothing noticeable at this piece size.

A test should read a variable of slightly more than 2^20 elements into another type and compare every value, since the errors to fear are at the seams between pieces. The same comparison belongs on a chunked variable with a hyperslab that starts inside a chunk, and on one whose outer dimensions are stepped one index at a time. A large hyperslab reaching one index past a dimension should leave a prefilled array unchanged. Scale and missing value should be switched on in at least one of these cases, so that a piece converted with the wrong count shows up.

@@ -6,6 +6,9 @@
 // of dimensions per variable. The tables scaleTab, offsetTab and missingTab are indexed by
 // variable id; an entry of missingTab is a raw attribute block of at least 8 bytes whose first
 // value is read at the width of the type being transformed.
+//
+// A read into another type than the stored one goes through a temporary array. A large hyperslab
+// is cut into pieces for it, so that the temporary stays small beside the caller's array.
 
 #include <netcdf.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "netcdf/VNetCdf.h"
 #include "support/VStr.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int maxVarDims = NC_MAX_VAR_DIMS;
+
+// Elements that a converting read takes at a time, unless the storage chunks ask for more.
+constexpr size_t maxPieceElems = size_t{1} << 20;
 
 bool isReadableType(int32_t type) {
   return type == NC_FLOAT || type == NC_DOUBLE || type == NC_SHORT || type == NC_INT;
@@ -45,6 +52,28 @@
 }
 int ncGetVara(int nc, int v, const size_t* s, const size_t* c, long* d) {
   return nc_get_vara_long(nc, v, s, c, d);
+}
+
+// Chunk length of a variable along each of its n dimensions; 1 everywhere when it is not stored in
+// chunks or the library cannot tell.
+std::vector<size_t> storageChunks(int nc, int v, int32_t n) {
+  std::vector<size_t> chunk(n, 1);
+  int storage = NC_CONTIGUOUS;
+  if (nc_inq_var_chunking(nc, v, &storage, chunk.data()) != NC_NOERR || storage != NC_CHUNKED)
+    chunk.assign(n, 1);
+  return chunk;
+}
+
+// True when the hyperslab lies inside the variable's dimensions as the library knows them now.
+bool slabInside(int nc, int v, int32_t n, const size_t* start, const size_t* count) {
+  int dimIds[maxVarDims];
+  if (nc_inq_vardimid(nc, v, dimIds) != NC_NOERR) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    size_t len = 0;
+    if (nc_inq_dimlen(nc, dimIds[i], &len) != NC_NOERR) return false;
+    if (count[i] > len || start[i] > len - count[i]) return false;
+  }
+  return true;
 }
 
 // Product of the low 32 bits of the counts, in wrapping 32-bit arithmetic.
@@ -64,6 +93,77 @@
   }
   return p;
 }
+
+// Cuts a hyperslab into pieces, in the order in which the library lays its elements out (the last
+// dimension fastest): the pieces read one behind the other fill an array as one read of the whole
+// hyperslab does. A piece has at most maxPieceElems elements, or one layer of storage chunks where
+// that is more. No count may be 0. The object stands on the first piece when it is made.
+class SlabPieces {
+ public:
+  SlabPieces(int nc, int v, int32_t n, const size_t* start, const size_t* count)
+      : slabStart(start, start + n),
+        slabCount(count, count + n),
+        pieceStart(slabStart),
+        pieceCount(slabCount),
+        largest(static_cast<size_t>(exactCount(n, count))) {
+    if (largest > maxPieceElems) split(storageChunks(nc, v, n));
+  }
+
+  const size_t* start() const { return pieceStart.data(); }
+  const size_t* count() const { return pieceCount.data(); }
+  // Elements of the present piece.
+  int32_t elems() const {
+    return static_cast<int32_t>(exactCount(static_cast<int32_t>(pieceCount.size()), pieceCount.data()));
+  }
+  // Elements that an array must hold to take any of the pieces.
+  size_t room() const { return largest; }
+  // True when the hyperslab was too large to be left in one piece.
+  bool wasSplit() const { return cut >= 0; }
+
+  // Moves on to the next piece; false when the present one is the last.
+  bool advance() {
+    for (int32_t d = cut; d >= 0; --d) {
+      pieceStart[d] += pieceCount[d];
+      const bool more = pieceStart[d] < slabStart[d] + slabCount[d];
+      if (!more) pieceStart[d] = slabStart[d];
+      if (d == cut) fitCut();
+      if (more) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<size_t> slabStart, slabCount;
+  std::vector<size_t> pieceStart, pieceCount;
+  size_t largest;
+  int32_t cut = -1;     // the dimension cut into steps, -1 when the hyperslab is one piece
+  size_t step = 1;      // indices per piece along it, a multiple of chunkLen
+  size_t chunkLen = 1;  // its chunk length
+
+  void split(const std::vector<size_t>& chunk) {
+    const int32_t n = static_cast<int32_t>(slabCount.size());
+    // The library decompresses a chunk as a whole, so no two pieces should share one: nothing
+    // inside the first dimension along which chunks span several indices of the slab is cut.
+    int32_t innermost = 0;
+    while (innermost < n - 1 && (chunk[innermost] == 1 || slabCount[innermost] == 1)) ++innermost;
+    int32_t whole = n;  // the dimensions from here on are taken whole
+    size_t inner = 1;   // and have this many elements together
+    while (whole > 0 && (whole - 1 > innermost || slabCount[whole - 1] <= maxPieceElems / inner))
+      inner *= slabCount[--whole];
+    cut = whole - 1;
+    chunkLen = chunk[cut];
+    step = std::max(maxPieceElems / inner / chunkLen, size_t{1}) * chunkLen;
+    largest = std::min(step, slabCount[cut]) * inner;
+    std::fill(pieceCount.begin(), pieceCount.begin() + cut, size_t{1});
+    fitCut();
+  }
+
+  // Ends the piece at a chunk boundary of the cut dimension, or at the end of the hyperslab.
+  void fitCut() {
+    const size_t pos = pieceStart[cut];
+    pieceCount[cut] = std::min(step - pos % chunkLen, slabStart[cut] + slabCount[cut] - pos);
+  }
+};
 
 // A value as Out. Converting a floating value that an integer type cannot hold (NaN, or beyond
 // its range, such as the default float fill value 9.97e36) is undefined behaviour in C++: such a
@@ -160,6 +260,8 @@
   return rc;
 }
 
+// Reads in the stored type and converts piece by piece. A hyperslab outside the file leaves the
+// caller's array as it was; a large read that breaks off midway leaves the values converted so far.
 template <typename T>
 void VNetCdf::getDataIntoGivenType(int32_t varid, T*& data, size_t* start, size_t* count) {
   checkVarId(varid, "getDataIntoGivenType");
@@ -170,18 +272,27 @@
   }
   int32_t nd = varNdims[varid];
   int32_t l = getStartAndCountTotLen(nd, start, count);
-  // the library writes the exact count (one value for a variable without dimensions), so the
-  // temporary must hold that many even where l, the count that is converted, says otherwise
+  // l, the count that is converted, is a wrapped 32-bit product: refuse what it does not hold
   int64_t exact = exactCount(nd, count);
   if (exact < 0 || (nd > 0 && exact != l))
     throw VException("VNetCdf::getDataIntoGivenType: the hyperslab of variable '" + varNames[varid] +
                      "' in '" + fileName + "' has too many elements.");
-  size_t room = static_cast<size_t>(exact > 0 ? exact : 1);
   auto convert = [&](auto* tag) {
     using In = std::remove_pointer_t<decltype(tag)>;
-    std::unique_ptr<In[]> temp(new In[room]);
-    int rc = ncGetVara(ncid, varid, start, count, temp.get());
-    if (rc == NC_NOERR) scaleOffset<In, T>(temp.get(), data, l, varid);
+    // an empty hyperslab, or a variable without dimensions, for which l is 0 too
+    if (l == 0) return;
+    SlabPieces pieces(ncid, varid, nd, start, count);
+    // one read fails as a whole; of several, the first ones would succeed and fill the array
+    if (pieces.wasSplit() && !slabInside(ncid, varid, nd, start, count)) return;
+    std::unique_ptr<In[]> temp(new In[pieces.room()]);
+    T* out = data;
+    do {
+      int rc = ncGetVara(ncid, varid, pieces.start(), pieces.count(), temp.get());
+      if (rc != NC_NOERR) return;
+      const int32_t n = pieces.elems();
+      scaleOffset<In, T>(temp.get(), out, n, varid);
+      out += n;
+    } while (pieces.advance());
   };
   switch (type) {
     case NC_FLOAT: convert(static_cast<float*>(nullptr)); break;
